The frame benchmark claims that idle objects cost the main loop nothing, but it checks this for one kind only: objects that are switched off. Real scenes also hold active objects whose scripts are disabled, and active objects that carry only data. A frame that slowed down because of either would go unnoticed. Measure the 1000-script frame beside 10000 of each of these too, with the same 1.1 x limit and a figure for each. The console output should also say how many extra components the frame's passes visit beside the idle objects. Keep the existing benchmark names and figure texts.

The benchmark makes a claim and then tests one part of it. `ActiveBesideInactive` fills a second engine with 1000 active scripts placed between two halves of `kInactive`, and both halves come from `AddTickers(scene, kInactive / 2, false)`. The idle objects in the comparison are therefore always switched off as whole objects. No other kind of idleness reaches the ratio that `WriteFigure` holds to 1.1.

That is a gap, because the engine takes components out of its passes by more than one route. A component can be disabled by itself while its object stays active. A component without its own `OnUpdate` or `OnGui`, unless it is constructed as `DataOnly`, leaves those passes only after the base versions have run once and cleared its flags. A regression in either route could leave thousands of components in the update or GUI list, and the present figure would still read ok.

I want one comparison that runs for several kinds of idle object. The body of `ActiveBesideInactive` already does what is needed, apart from the two calls that add the idle halves. Copying the function for each kind would give three loops that have to stay identical for their ratios to be comparable. Instead I pass the kind in and keep a single body, now called `ActiveBesideIdle`.

Each kind is an `IdleKind`: the benchmark's name, the words its figure uses for the objects, and a function that adds a given number of them to a scene. The `kIdleKinds` table drives both registration and figure writing. This matters because the reporter treats a run that gives no figure as a failure. With two separate lists, a kind could be registered and then forgotten in `WriteFigure`. With one table, every registered kind has its figure.

The benchmark library's own arguments would be the other obvious way, with a number or a suffix after a slash to select the kind. I decide against it because the existing benchmark would then have to be renamed, or be the one kind without a suffix. Somebody may well filter on `ActiveBesideInactive`, so that name stays, and the new ones are `ActiveBesideDisabled` and `ActiveBesideData`.

`AddInactive` only forwards to `AddTickers` with `false`, so the existing scene is built exactly as before: 5000 switched-off objects, 1000 active ones, then 5000 more switched off. `AddDisabled` gives active objects a `Ticker` and a `Holder` and calls `SetEnabled(false)` on both. Disabling only the `Ticker` would leave an enabled `Holder` on each object, which would blend this case into the data case. `AddData` gives each active object a single `Holder` and nothing else.

The data case depends on the frame that runs before measuring. A plain component starts out in the update and GUI passes, and it drops out only once its empty base steps have been called. `other.RunFrame(engine::kFixedFrameSeconds)` already sits between loading the scene and the measurements, so that one-time cost falls outside the samples. Dropping 10000 components may make this first frame slow, but that is a load cost and not what the figure is about. `Holder` is probably just an empty component, which is what this case needs.

The ratio alone does not explain a miss. Beside 10000 objects the frame can get slower because the passes visit more components, or because the scripts lie further apart in memory, and those need different fixes. The scene already exposes how many components are starting, updating, drawing GUI and stepping timed work. `Visited` adds these four counts up, and the `extra_visited` counter is the difference between the two engines once the samples are taken. A component that is on two lists counts twice, which is right, because two passes visit it. By then both engines have run the same number of frames, so their scripts should be in the same state. If the engine keeps its promise, the counter is 0.

I report that number as a counter and do not fail the run on it. The file's job is to print measurements, and a missed limit is itself only shown as MISSED. A hard check here would be stricter than the timing check beside it. It also stays out of the figure line, because the closing table collects lines of a fixed shape, and the existing line should keep its text.

Suppose `ActiveBesideInactive` measures medians of 40 us alone and 42 us beside. The present lines print the name "frame, 1000 active scripts beside 10000 inactive objects", the value "42.0 us median" and "1.05 x the frame without them (40.0 us)", and the limit is met. The new lines build the same name from the fixed first part and "inactive objects", and the remaining fields are computed as before, so the line is identical. Only the console row gains its counter.

Now suppose disabled scripts do slow the frame, and the medians are 40 us and 50 us. Today nothing measures this, so nothing is printed. With the new lines, `ActiveBesideDisabled` prints a figure ending its name in "objects with disabled scripts", with a ratio of 1.25, which fails `ratio <= 1.1`. If `extra_visited` then reads 10000, one list has probably kept one component for each idle object.

The cost is a longer run. There are three comparisons instead of one, each with 50 iterations and its own pair of engines, although a filter can still pick out a single one. The lambda handed to `RegisterBenchmark` holds a reference to its table entry, which is safe because `kIdleKinds` is a constant at namespace scope and outlives every run. What should be checked afterwards is that all three figures appear and that the inactive figure's name is unchanged. Whether the two new kinds stay within 1.1 x still has to be measured. If one does not, that is a finding about the engine, and the limit should not be relaxed to hide it.

@@ -1,5 +1,5 @@
 // One headless frame of the engine's main loop with many active scripts, and the same frame beside many
-// inactive objects, which should cost it nothing.
+// idle objects (switched off, with disabled scripts, or holding only data), which should cost it nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +28,7 @@
 class Holder final : public engine::Component {};
 
 constexpr int kActive = 1000;
-constexpr int kInactive = 10000;
+constexpr int kIdle = 10000;
 
 void AddTickers(engine::Scene& scene, int count, bool active) {
     for (int i = 0; i < count; ++i) {
@@ -37,6 +37,44 @@
         object.AddComponent<Holder>();
         object.SetActive(active);
     }
+}
+
+// Scripts on objects that are switched off.
+void AddInactive(engine::Scene& scene, int count) { AddTickers(scene, count, false); }
+
+// The same parts on active objects, each part disabled by itself.
+void AddDisabled(engine::Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto& object = scene.CreateObject("disabled" + std::to_string(i));
+        object.AddComponent<Ticker>().SetEnabled(false);
+        object.AddComponent<Holder>().SetEnabled(false);
+    }
+}
+
+// Active objects with nothing but data on them; they leave the frame's passes during the first frame.
+void AddData(engine::Scene& scene, int count) {
+    for (int i = 0; i < count; ++i)
+        scene.CreateObject("data" + std::to_string(i)).AddComponent<Holder>();
+}
+
+// A kind of object that gives the frame nothing to do.
+struct IdleKind {
+    const char* name;     // of its benchmark
+    const char* objects;  // what its figure calls them
+    void (*add)(engine::Scene& scene, int count);
+};
+
+constexpr IdleKind kIdleKinds[] = {
+    {"ActiveBesideInactive", "inactive objects", AddInactive},
+    {"ActiveBesideDisabled", "objects with disabled scripts", AddDisabled},
+    {"ActiveBesideData", "active objects holding only data", AddData},
+};
+
+// Components the passes of a frame visit, each counted once for every pass it is in.
+double Visited(engine::Engine& engine) {
+    const engine::Scene& scene = engine.activeScene();
+    return static_cast<double>(scene.startingCount() + scene.updatingCount() + scene.guiCount() +
+                               scene.steppingCount());
 }
 
 // Microseconds per frame over `frames` frames.
@@ -56,17 +94,17 @@
     state.counters["frame_us"] = bench::Quantile(samples, 0.5);
 }
 
-// The same scripts, measured alone and then beside ten times as many objects that are switched off.
-void ActiveBesideInactive(benchmark::State& state) {
+// The same scripts, measured alone and then beside ten times as many objects of one idle kind.
+void ActiveBesideIdle(benchmark::State& state, const IdleKind& idle) {
     engine::Engine engine;
     engine.RegisterScene("Bench", [](engine::Scene& scene) { AddTickers(scene, kActive, true); });
     engine.LoadSceneNow("Bench");
     engine.RunFrame(engine::kFixedFrameSeconds);
     engine::Engine other;
-    other.RegisterScene("Bench", [](engine::Scene& scene) {
-        AddTickers(scene, kInactive / 2, false);
+    other.RegisterScene("Bench", [&idle](engine::Scene& scene) {
+        idle.add(scene, kIdle / 2);
         AddTickers(scene, kActive, true);
-        AddTickers(scene, kInactive / 2, false);
+        idle.add(scene, kIdle / 2);
     });
     other.LoadSceneNow("Bench");
     other.RunFrame(engine::kFixedFrameSeconds);
@@ -77,6 +115,8 @@
     }
     state.counters["alone_us"] = bench::Quantile(alone, 0.5);
     state.counters["beside_us"] = bench::Quantile(beside, 0.5);
+    // Tells a slower frame that visits idle components from one that only reads more scattered memory.
+    state.counters["extra_visited"] = Visited(other) - Visited(engine);
 }
 
 int WriteFigure(const bench::Run& run) {
@@ -88,10 +128,11 @@
                            Format("%.2f%% of a 60 fps frame", us / 1e6 * 60 * 100), "", true);
         return 1;
     }
-    if (kind == "ActiveBesideInactive") {
+    for (const IdleKind& idle : kIdleKinds) {
+        if (kind != idle.name) continue;
         const double alone = bench::Counter(run, "alone_us"), beside = bench::Counter(run, "beside_us");
         const double ratio = beside / alone;
-        bench::PrintFigure("frame, 1000 active scripts beside 10000 inactive objects",
+        bench::PrintFigure(std::string("frame, 1000 active scripts beside 10000 ") + idle.objects,
                            Format("%.1f us median", beside),
                            Format("%.2f x the frame without them", ratio) + Format(" (%.1f us)", alone),
                            "<= 1.1 x", ratio <= 1.1);
@@ -107,8 +148,11 @@
     benchmark::RegisterBenchmark("ActiveScripts", ActiveScripts)
         ->Iterations(50)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ActiveBesideInactive", ActiveBesideInactive)
-        ->Iterations(50)
-        ->Unit(benchmark::kMillisecond);
+    for (const IdleKind& idle : kIdleKinds) {
+        benchmark::RegisterBenchmark(idle.name,
+                                     [&idle](benchmark::State& state) { ActiveBesideIdle(state, idle); })
+            ->Iterations(50)
+            ->Unit(benchmark::kMillisecond);
+    }
     return bench::RunBenchmarks(argc, argv, WriteFigure);
 }
